The failure cases for replacing a state-folder file stop at the failed attempt. They do not show that the same replacement succeeds once the obstacle is gone. They only try plain text, never content given as pieces at offsets. When the target is a folder, nothing checks that the folder survives. A program that keeps running after a full error report depends on all of this. Please extend the cases so that, for each existing cause, both text and pieces are refused and then succeed after the cause is removed, and a blocked or missing folder stays as it was.

The failure test prepares an obstacle, calls ReplaceFile with the text "new\n" and expects a FileError whose message contains the file name. It then compares the old content, but only when hadOld is true, and finally checks that no regular file remains at the temporary name. That covers the moment of the failure and nothing after it. A process that reports the error and tries again later needs one more property: the failed attempt must not stand in the way of the next one.

The hadOld guard also leaves a hole. It comes from fs::is_regular_file(path), so it is false when the target is a folder and when the parent folder is missing. In those two cases the test says nothing about what the attempt did to the target. The folder case prepares path / "inside", yet nothing looks at that entry afterwards. An implementation that emptied the folder before its rename failed would pass.

The third gap is the kind of content. ReplaceFile has two overloads, one for text and one for pieces with a total size, and the failure test calls only the text one. The text overload probably forwards to the other, but the tests should not rest on that. The contract in the header covers both: FileError is thrown, the old file is left as it was, and no temporary file is left behind.

To test recovery I need to undo each cause, and only the case itself knows how. FailureCase already has a prepare function pointer, so the natural counterpart is a second pointer, clear, placed right after it. The alternative is a branch on the case name inside the test, which would separate the setup from its undoing and would have to grow with every new cause. With the pointer, a new cause has an obvious place to state its remedy.

The three remedies are short. For missing_folder, clear creates path.parent_path(). For the folder at the temporary name, it calls fs::remove on TemporaryFileFor(path). For target_is_a_folder, it calls fs::remove_all on the path, because that folder is not empty. I want the remedies to touch the obstacle alone, so that a regular temporary file left by the failed attempt is not quietly tidied away in the missing-folder and target-folder cases.

The temporary-name case needs some care about what I claim. Whether the failed attempt leaves the obstructing empty folder in place depends on how the cleanup removes things, and the header promises nothing about a folder there. I therefore make no check on its survival. The fs::remove call in clear works either way, since removing a path that does not exist returns false and does not throw.

The survival checks for the other two causes belong in the existing failure test, next to hadOld. I record hadInside and hadParent before the attempt. If hadInside is true, path / "inside" must still be a directory afterwards. The parent must exist afterwards exactly when it did before. For missing_folder that means "gone" is still absent, which also follows from the failure itself: had the folder been created, there would have been nothing left to stop the temporary file.

Take target_is_a_folder with the text "new\n". At present hadOld is false, so after the message checks only the temporary name is examined. With the new lines hadInside is true and the "inside" folder has to survive. In the recovery test the first call throws FileError, clear removes the folder at machine.conf, and the second call has to produce a file that reads "new\n" with nothing at the temporary name.

For pieces I use the byte 7 at offset 0 and the byte 8 at offset 7, with a size of 10. The expected content is one byte 7, six zeros, one byte 8 and two zeros, which makes ten bytes. This shows that a retry respects both the gap between pieces and the tail beyond the last one. In the case with an old file holding "old\n", it also shows that the four old bytes do not reappear: offsets 1 to 3 must read as zeros and not as "ld\n".

The piece test checks the exception type and that the message contains the file name, both of which the header promises. I do not compare the reason text there, because its exact wording is not part of the documented contract for that overload. Before the cause is cleared, the test also checks that the old content is intact and that no regular temporary file exists. A failure in the first half is then distinguishable from a failure in the retry.

Both recovery tests end with the same pair of checks, so I put them in a small fixture helper, ExpectReplaced, beside Read. It compares the content and requires that nothing at all exists at the temporary name. That is stricter than the is_regular_file check after a failure, and rightly so: after clear has run and the replacement has succeeded, neither a file nor a folder should remain there. The retries are called outside any try block, so an unexpected FileError fails the test through GoogleTest's own exception reporting.

I keep the recovery tests separate from the existing failure test instead of appending the retry to it. When one breaks, its name then says whether the error report or the second attempt is at fault. Because they are TEST_P cases on the same suite, each runs for all three causes without further registration. No new include is needed, since the helpers use only GoogleTest, std::string, the filesystem library and what atomic_file.h declares.

@@ -31,6 +31,12 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What a replacement that went through leaves: the content whole, nothing at the temporary name.
+    static void ExpectReplaced(const fs::path& path, const std::string& content) {
+        EXPECT_EQ(Read(path), content);
+        EXPECT_FALSE(fs::exists(TemporaryFileFor(path)));
     }
 
     fs::path folder_;
@@ -69,6 +75,8 @@
     // Runs before the replacement to set up the cause of failure; it may also write an old file
     // holding "old\n".
     void (*prepare)(const fs::path& path);
+    // Takes away the cause of failure and nothing else, so that the same replacement can go through.
+    void (*clear)(const fs::path& path);
     // A prefix of the error message: "cannot create" comes from opening the temporary file and
     // "cannot replace" from the rename.
     const char* reason;
@@ -82,6 +90,9 @@
     // Read before the attempt, so the old-content check runs only for cases whose prepare wrote a
     // regular file.
     const bool hadOld = fs::is_regular_file(path);
+    // The same for a folder at the target, and for the folder the file belongs in.
+    const bool hadInside = fs::is_directory(path / "inside");
+    const bool hadParent = fs::is_directory(path.parent_path());
     try {
         ReplaceFile(path, "new\n");
         FAIL() << "the replacement went through";
@@ -92,9 +103,47 @@
     if (hadOld) {
         EXPECT_EQ(Read(path), "old\n");
     }
+    if (hadInside) {
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+    }
+    EXPECT_EQ(fs::is_directory(path.parent_path()), hadParent);
     // Holds even when the temporary file was fully written, because Temporary's destructor removes
     // it while the exception unwinds.
     EXPECT_FALSE(fs::is_regular_file(TemporaryFileFor(path)));
+}
+
+// A failed attempt leaves nothing behind that would stop the next one.
+TEST_P(FailedReplacement, GoesThroughOnceTheCauseIsGone) {
+    const fs::path path = folder_ / GetParam().file;
+    GetParam().prepare(path);
+    EXPECT_THROW(ReplaceFile(path, "new\n"), FileError);
+    GetParam().clear(path);
+    ReplaceFile(path, "new\n");
+    ExpectReplaced(path, "new\n");
+}
+
+TEST_P(FailedReplacement, PiecesFailAndThenGoThroughOnceTheCauseIsGone) {
+    const fs::path path = folder_ / GetParam().file;
+    GetParam().prepare(path);
+    const bool hadOld = fs::is_regular_file(path);
+    const uint8_t head[] = {7};
+    const uint8_t tail[] = {8};
+    const FilePiece pieces[] = {{0, head}, {7, tail}};
+    try {
+        ReplaceFile(path, pieces, 10);
+        FAIL() << "the replacement went through";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+    if (hadOld) {
+        EXPECT_EQ(Read(path), "old\n");
+    }
+    EXPECT_FALSE(fs::is_regular_file(TemporaryFileFor(path)));
+
+    GetParam().clear(path);
+    ReplaceFile(path, pieces, 10);
+    // Bytes 1 to 6 lie between the pieces and bytes 8 and 9 after the last one.
+    ExpectReplaced(path, std::string("\7") + std::string(6, '\0') + "\x08" + std::string(2, '\0'));
 }
 
 // The case's name becomes the test name's suffix. The missing folder makes creating the temporary
@@ -103,16 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedReplacement,
     ::testing::Values(
-        FailureCase{"missing_folder", "gone/machine.conf", [](const fs::path&) {}, "cannot create"},
+        FailureCase{"missing_folder", "gone/machine.conf", [](const fs::path&) {},
+                    [](const fs::path& path) { fs::create_directories(path.parent_path()); },
+                    "cannot create"},
         FailureCase{"temporary_name_taken_by_a_folder", "machine.conf",
                     [](const fs::path& path) {
                         std::ofstream(path) << "old\n";
                         // A folder at the temporary path makes the open for writing fail.
                         fs::create_directory(TemporaryFileFor(path));
                     },
+                    [](const fs::path& path) { fs::remove(TemporaryFileFor(path)); },
                     "cannot create"},
         FailureCase{"target_is_a_folder", "machine.conf",
-                    [](const fs::path& path) { fs::create_directories(path / "inside"); }, "cannot replace"}),
+                    [](const fs::path& path) { fs::create_directories(path / "inside"); },
+                    [](const fs::path& path) { fs::remove_all(path); },
+                    "cannot replace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
